Compress accepts grey, planar 4:2:0 and planar 4:2:2 pictures, but not 4:2:0 pictures whose two chroma components share one interleaved plane, as many cameras and hardware decoders deliver them. Callers have to rearrange such frames first, and passing one as planar 4:2:0 gives wrong colours.

Please let Compress take these pictures directly: mode 3 for NV12 (Cb first) and mode 4 for NV21 (Cr first), with width / 2 chroma pairs in each of height / 2 tightly packed rows. Modes 3 and 4 are read as planar 4:2:2 today, and that changes. Results for other modes must stay the same.

The colour branch of Compress knows two chroma layouts. It takes `cb` from the end of the luma plane, and `cr` from `area / 4` bytes further on for mode 1 or `area / 2` bytes further on for any other non-zero mode. Both layouts assume that Cb and Cr each have a plane of their own. An NV12 or NV21 picture has the same number of chroma samples as planar 4:2:0, but they alternate byte by byte in one plane.

The interface documents mode 0 as grey, 1 as YUV 4:2:0 and 2 as YUV 4:2:2, so a caller with an interleaved frame has no correct mode to pass. The size of an NV12 frame with even dimensions equals that of a planar 4:2:0 frame, which makes mode 1 a tempting wrong choice. It raises no complaint about the layout; the colours are simply wrong.

A 4 x 2 picture shows this. `area` is 8, and the chroma bytes from offset 8 are 100, 200, 110, 210, where NV12 means Cb 100 and 110, and Cr 200 and 210. Under mode 1, `cb` points at offset 8 and `cr` at offset 10, and each row has two samples. The Cb row therefore becomes 100, 200 and the Cr row 110, 210, so each row mixes both components.

With mode 3 as I intend it, Cb starts at offset 8 and Cr at offset 9, and both step two bytes per sample. The Cb row becomes 100, 110 and the Cr row 200, 210, which is what the picture contains. Because width 4 is padded to 16 luma samples, each chroma row is then filled to 8 samples with its last value, 110 or 210. If the same bytes are passed as mode 4, the starts are swapped, so Cb is 200, 210 and Cr is 100, 110.

The smallest way to express this is to give each chroma component a start pointer, a row step and a sample step. The row step already fits: for every mode except 1 it is `2 * cw`, and an interleaved row of `cw` pairs is exactly that many bytes long. Only the start pointers and the sample step have to be new. The sample step is 2 for interleaved chroma and 1 for everything planar.

The existing in-place path cannot serve the new modes. libjpeg's raw data interface takes row pointers for each component and reads consecutive samples from them, so it has no way to skip every second byte. Interleaved chroma therefore needs a copy at every width, even when the width is a whole number of 16-sample blocks. The present code copies luma and chroma together under one condition, `width % 16 != 0 || cw == 0`, so I have to separate the two decisions.

Luma keeps exactly that condition, since its layout is the same in NV12, NV21 and planar 4:2:0. Chroma is copied when that condition holds or when the picture is interleaved. For a 1920 x 1080 NV12 frame this means that the luma is still read in place, while the 1036800 chroma bytes are split into two planes of 960 x 540, or 518400 bytes each. Copying two million luma bytes as well would be pure waste.

I considered splitting the chroma inside the encoding loop, a few rows at a time, which would need less memory. However, that puts scratch buffers into code that libjpeg can leave through longjmp, where nothing with a destructor may live. `m_chroma` already exists as a place for padded chroma copies and persists between calls, so using it for the split keeps the encoder unaware of layouts. A separate method for interleaved pictures would be another option, but it would widen the interface for something that `mode` already selects.

The luma loop and the chroma loop do nearly the same work today: copy a row, then repeat its last sample up to the padded width. Adding a third variant for interleaved rows would be one copy too many. I put the work into one helper, `CopyPlane`, which uses memcpy when samples are adjacent and a simple stepping loop when they are not. The padding is then written once, and the reason for it, avoiding an artificial edge in the final block, stays next to it.

Odd dimensions need a clear rule. The present code counts chroma as `width / 2` by `height / 2` with truncation, and I keep that for the new modes: a 5 x 5 NV12 picture has two rows of two pairs, with four bytes per row. Some producers round up instead, which would make the rows six bytes long. The two conventions cannot be told apart from the arguments, so consistency with the planar modes is the better choice, and the task states the layout.

A picture one pixel wide has no chroma samples in a row, and repeating the last sample would then look at a position before the row. The present loop avoids this with its `cw > 0` condition, so I keep that check around the chroma copy. A picture one pixel high passes a row count of 0, and the helper copies nothing. In both cases the planes keep the 0x80 fill, which is neutral chroma, and this holds for interleaved input too, including one-row pictures whose width is a multiple of 16.

The numbers 3 and 4 are not entirely free today, because any non-zero mode other than 1 falls through to the planar 4:2:2 reading. A caller who passes 3 or 4 and relies on that would see a difference, but the interface documents only 0, 1 and 2, so such use is probably absent. I leave the fall-through alone for every other number. Rejecting unknown modes would be a separate change in behaviour that this feature does not need.

For the existing modes the samples handed to the encoder do not change. Mode 1 still finds `cr` at `area / 4` past `cb`, and mode 2 still finds it at `area / 2`. The padded copies hold the same bytes as before, because the sample step is 1 and the helper does the same memcpy and memset. At widths divisible by 16, planar pictures are still read in place for all three planes.

The strongest test compares streams. One picture is laid out as planar 4:2:0, NV12 and NV21, and modes 1, 3 and 4 at the same quality should give byte-identical output, since the encoder receives equal samples. Width 32 covers unpadded luma with split chroma, and width 36 covers padding of both. Different constant values for Cb and Cr would catch swapped components, but a gradient is also needed to catch a wrong sample step. For odd sizes the planar reference needs care, because mode 1 places `cr` at `area / 4`, which for 5 x 5 is 6 and not the 4 samples that the Cb plane holds.

@@ -1,6 +1,8 @@
 /*
- * Encodes planar pictures to JPEG in memory. Compress has Prepare size the buffers, works out
- * plane pointers and strides, pads rows where libjpeg would read past them, and passes it all to
+ * Encodes raw pictures to JPEG in memory. Modes 0 to 2 are planar: grey, 4:2:0 and 4:2:2. Modes 3
+ * and 4 are 4:2:0 with Cb and Cr interleaved in one plane: NV12 with Cb first, NV21 with Cr first.
+ * Compress has Prepare size the buffers, works out plane pointers and strides, splits interleaved
+ * chroma, pads rows where libjpeg would read past them, and passes it all to
  * Encode in a Job. Encode drives libjpeg with callbacks that grow m_output as needed and turn a
  * libjpeg error into a stage number. Compress throws that as std::logic_error, or copies the
  * finished stream to the caller. The vectors persist between calls, so one object must not be used
@@ -18,6 +20,13 @@
 }
 
 namespace {
+
+// The modes with interleaved chroma. The luma plane is followed by height / 2 rows of width / 2
+// byte pairs, without gaps between the rows.
+constexpr int kModeNv12 = 3;  // Cb, Cr, Cb, Cr, ...
+constexpr int kModeNv21 = 4;  // Cr, Cb, Cr, Cb, ...
+
+bool IsInterleaved(int mode) { return mode == kModeNv12 || mode == kModeNv21; }
 
 // libjpeg reports failures through longjmp; nothing with a destructor lives across it.
 struct ErrorManager {
@@ -79,6 +88,7 @@
     int width;
     int height;
     int quality;
+    // One component each, with adjacent samples; interleaved chroma has been split by then.
     const uint8_t* planes[3];
     int strides[3];
     std::vector<uint8_t>* output;
@@ -169,6 +179,32 @@
     return 0;
 }
 
+// Where the samples of one component lie in the caller's picture.
+struct Source {
+    const uint8_t* data;
+    int rowStep;     // bytes from one row to the next
+    int sampleStep;  // bytes from one sample to the next: 1 planar, 2 interleaved
+    int width;       // samples per row, at least 1
+    int height;      // rows; 0 copies nothing
+};
+
+// Copies one component into rows of `stride` adjacent samples. The target must hold
+// stride * source.height bytes, and stride must not be less than source.width.
+void CopyPlane(const Source& source, uint8_t* target, int stride) {
+    for (int y = 0; y < source.height; ++y) {
+        const uint8_t* from = source.data + static_cast<size_t>(y) * source.rowStep;
+        uint8_t* row = target + static_cast<size_t>(y) * stride;
+        if (source.sampleStep == 1) {
+            std::memcpy(row, from, static_cast<size_t>(source.width));
+        } else {
+            for (int x = 0; x < source.width; ++x) row[x] = from[static_cast<size_t>(x) * source.sampleStep];
+        }
+        // Repeating the last sample avoids an artificial edge inside the final block, which would
+        // cost bits and show as ringing.
+        std::memset(row + source.width, row[source.width - 1], static_cast<size_t>(stride - source.width));
+    }
+}
+
 }  // namespace
 
 // Does nothing while mode and size stay the same. The output vector is only ever enlarged, so
@@ -212,40 +248,51 @@
     if (mode != 0) {
         // The chroma planes at (width / 2) x (height / 2), nearest neighbour: 4:2:2 pictures
         // give every second row. libjpeg reads whole 8-sample blocks, so rows whose width is
-        // not a whole number of blocks are read from padded copies.
+        // not a whole number of blocks are read from padded copies. Interleaved chroma is always
+        // read from copies, because libjpeg wants the samples of a component side by side.
+        const bool interleaved = IsInterleaved(mode);
+        const int sampleStep = interleaved ? 2 : 1;
         const uint8_t* cb = picture + area;
-        const uint8_t* cr = mode == 1 ? picture + area + area / 4 : picture + area + area / 2;
+        const uint8_t* cr = picture + area;
+        if (mode == 1) {
+            cr += area / 4;
+        } else if (mode == kModeNv12) {
+            cr += 1;
+        } else if (mode == kModeNv21) {
+            cb += 1;
+        } else {
+            cr += area / 2;
+        }
         // Doubling the step skips every second chroma row of a 4:2:2 picture. At width 640 the
         // step is 320 for 4:2:0 and 640 for 4:2:2, while 320 samples are used from each row.
+        // An interleaved row needs the doubled step too: at width 640 it holds 320 pairs.
         const int rowStep = mode == 1 ? cw : 2 * cw;
         job.planes[1] = cb;
         job.planes[2] = cr;
         job.strides[1] = job.strides[2] = rowStep;
-        // Width 1920 is 120 whole 16-sample blocks and is read in place. Width 360 is copied into
-        // luma rows of 368 and chroma rows of 184.
-        if (width % 16 != 0 || cw == 0) {
-            const int paddedLuma = (width + 15) / 16 * 16;
-            const int paddedChroma = paddedLuma / 2;
-            const int chromaRows = height / 2 > 0 ? height / 2 : 1;
+        // Width 1920 is 120 whole 16-sample blocks, so its luma and any planar chroma are read in
+        // place. Width 360 is copied into luma rows of 368 and chroma rows of 184.
+        const bool needsPadding = width % 16 != 0 || cw == 0;
+        const int paddedLuma = (width + 15) / 16 * 16;
+        const int paddedChroma = paddedLuma / 2;
+        if (needsPadding) {
             m_luma.resize(static_cast<size_t>(paddedLuma) * height);
-            for (int y = 0; y < height; ++y) {
-                uint8_t* row = m_luma.data() + static_cast<size_t>(y) * paddedLuma;
-                std::memcpy(row, picture + static_cast<size_t>(y) * width, static_cast<size_t>(width));
-                // Repeating the last sample avoids an artificial edge inside the final block,
-                // which would cost bits and show as ringing.
-                std::memset(row + width, row[width - 1], static_cast<size_t>(paddedLuma - width));
-            }
+            const Source luma = {picture, width, 1, width, height};
+            CopyPlane(luma, m_luma.data(), paddedLuma);
             job.planes[0] = m_luma.data();
             job.strides[0] = paddedLuma;
+        }
+        // Interleaved 1920 x 1080 comes here for its chroma alone and gets two planes of 960 x 540.
+        if (needsPadding || interleaved) {
+            const int chromaRows = height / 2 > 0 ? height / 2 : 1;
             const uint8_t* sources[2] = {cb, cr};
             for (int c = 0; c < 2; ++c) {
-                // 0x80 is neutral chroma. It remains where the loop below copies nothing, as for a
+                // 0x80 is neutral chroma. It remains where nothing is copied below, as for a
                 // picture one pixel wide or high.
                 m_chroma[c].assign(static_cast<size_t>(paddedChroma) * chromaRows, 0x80);
-                for (int y = 0; y < chromaRows && cw > 0 && y < height / 2; ++y) {
-                    uint8_t* row = m_chroma[c].data() + static_cast<size_t>(y) * paddedChroma;
-                    std::memcpy(row, sources[c] + static_cast<size_t>(y) * rowStep, static_cast<size_t>(cw));
-                    std::memset(row + cw, row[cw - 1], static_cast<size_t>(paddedChroma - cw));
+                if (cw > 0) {
+                    const Source chroma = {sources[c], rowStep, sampleStep, cw, height / 2};
+                    CopyPlane(chroma, m_chroma[c].data(), paddedChroma);
                 }
                 job.planes[c + 1] = m_chroma[c].data();
                 job.strides[c + 1] = paddedChroma;
